A run that writes its page to a stream works only when the theme is held in memory. If the request names a theme file instead, the log is read and the awards are computed, but the stream stays empty. The result then says that the theme is unreadable and gives no reason, although nothing tried to open the file. A stream run should accept a theme file as well, and report why when that file cannot be read. Theme text should still win when both are given, and a request with no theme at all should get the answer it gets today.

`StatsGenerator::Run(std::ostream& page)` calls `prepare()` and then looks at one thing, which is whether `m_request.themeText` is set. If it is, the text goes to `WritePage` together with the stream. If it is not, `result.page` becomes `PageWriter::PageResult::ThemeUnreadable` and the function returns. `m_request.themeFile` is never consulted here, so a request that names a perfectly good theme file fails just like a request that names none.

The result is also misleading. `themeError` stays empty, so `pageProblem()` falls back to "the theme could not be read". That sentence suggests a failed read, yet no read was attempted. A caller who sees it checks the file's path and permissions, finds both in order, and learns nothing. By then the run has already paid for reading the log and computing the awards in `prepare()`.

The cause lies in which overloads `PageWriter` offers. One `WritePage` takes a theme path, an output path and a `themeError` to fill in. Another takes theme text and an output path, and a third takes theme text and a stream. There is no overload that takes a theme path and a stream, and `Run(std::ostream&)` passes that gap on to its callers instead of closing it.

The most direct remedy would be a fourth `WritePage` overload, but that changes the page writer's interface for something the generator can do alone. Writing the page to a temporary output file and copying it onto the stream would also work, but it brings a second file with its own failures and its own cleanup. Reading the theme file into a string and using the existing text overload is the smallest step, because a theme that arrives as text already takes that path.

So I add a file-local `readThemeFile`, which returns a `ThemeFile` holding either the text or a `std::error_code`. It opens the file in binary mode, so the string holds exactly the bytes on disk. `WritePage` for streams is documented to expand text without newline translation, and a text-mode read would undermine that on platforms that translate line ends. Whether a theme with CRLF line ends gives the same bytes through the path overload still has to be checked, since that overload does its own reading.

Error reporting needs some care, because iostreams do not promise a reason for a failure. In practice a failed open leaves the cause in `errno`, so I clear `errno` before the open and again before the read loop, and take its value only after a failure. If it is still 0, `streamError()` uses `EIO`, the same general error that `pageProblem()` reports for an unwritable output. This way a stale `errno` from earlier work is never blamed on the theme, and a real failure never yields an error code that tests as success.

A directory is a special case. Some standard libraries open a directory as an input stream without complaint and fail only on the first read. I therefore ask `std::filesystem::is_directory` first and return `std::errc::is_a_directory`. I use the overload that takes an error code and ignore that code, because a path that cannot be examined will most likely fail at the open as well, and the open then supplies the reason.

Take a request with `themeFile` set to `themes/plain.html`, an existing file, and with `themeText` unset. Under the present lines the stream receives no bytes, `page` is `ThemeUnreadable`, `themeError` is empty and `pageProblem()` returns "the theme could not be read". Under the new lines the file's bytes go to the same `WritePage` call that theme text uses. If the expansion succeeds, `page` is `Written`, `pageProblem()` is empty and the stream holds the page.

Now let `themeFile` name a file that does not exist. Today the outcome is the same as for the existing file, which is the heart of the problem. With the new lines the open fails, `themeError` normally carries `ENOENT`, and `pageProblem()` returns that code's message, "No such file or directory" on Linux. The stream is left untouched, because `WritePage` is reached only once there is a theme to expand.

Two outcomes must not move. When `themeText` is set it is used and `themeFile` is not opened, which is also the preference `Run()` has. When neither is given, I keep `ThemeUnreadable` with an empty `themeError` instead of trying to open an empty path. Opening it would replace the present message with a system error about a file that nobody named. The site update and the web pages already call `Run(page)`. They probably supply theme text, and in that case they get what they get today.

An empty theme file is not an error. `readThemeFile` returns an empty string and no error code, and the string goes to `WritePage` like any other text. That is why the choice is held in a `std::optional<std::string_view>` and not judged by whether the text is empty. The view points into the local `file`, which lives until the function returns, so the text outlasts the expansion.

I read the theme after `prepare()`, which keeps the duration on the page limited to the log and the awards. Reading it earlier would let a bad theme fail before the log is read, but then the result would carry no `logRead` and no statistics, and today a caller gets both even when the theme is missing. The comment in `prepare()` speaks of "reading" without saying what is read, so I make it say the log and exclude the theme file explicitly.

A few other comments need to follow. The note at the top of the file should say who reads the theme file for a stream. `Run()` deserves a line explaining that for an output file the page writer does that reading, so nobody routes both through the new helper without need. `pageProblem()` should say when a stream run leaves no error code. The declaration's comment in the header still says that this overload needs the theme as text, and it should be corrected separately.

For tests, I would write one theme to a file, run the same log and fixed clock once with `themeFile` and once with `themeText`, and compare the two streams. The duration tag has to stay out of that theme, because it can differ between runs. Further cases should pin down a missing file and a directory, each with `ThemeUnreadable`, a set `themeError` and an empty stream. One case should give valid text beside a missing file and expect `Written`, and one should give no theme at all and expect the old message.

@@ -4,13 +4,21 @@
  * overloads go through prepare(). prepare() times the log reading and the award computation, then
  * builds the writer from that duration, the line count and any fixed clock. When no version is
  * asked for, readLog() chooses it. When the Beta2 set is kept, readLog() moves its statistics into
- * m_stats.
+ * m_stats. The page writer expands only theme text onto a stream, so Run(std::ostream&) reads a
+ * theme file into memory itself.
  */
 #include "generation/StatsGenerator.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zefa {
 
@@ -22,6 +30,51 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A theme file held in memory, or why it could not be read.
+struct ThemeFile {
+    std::string text;
+    std::error_code error;
+};
+
+// Why the latest stream operation failed. Streams need not set errno, so the caller clears it
+// before the operation, and a failure that leaves it at 0 reads as a general I/O error.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The bytes of the theme file as they are on disk, without newline translation.
+ThemeFile readThemeFile(const std::filesystem::path& path) {
+    ThemeFile theme;
+    // Some standard libraries open a directory like a file and fail only when reading from it.
+    // A path that cannot be examined is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        theme.error = std::make_error_code(std::errc::is_a_directory);
+        return theme;
+    }
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        theme.error = streamError();
+        return theme;
+    }
+
+    std::string text;
+    std::array<char, 4096> buffer{};
+    errno = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop also ends at the end of the file; only a bad stream has lost bytes.
+    if (in.bad())
+        theme.error = streamError();
+    else
+        theme.text = std::move(text);
+    return theme;
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
         case PageWriter::PageResult::TooLarge:
             return "the theme expands into a page beyond the size limit";
         case PageWriter::PageResult::ThemeUnreadable:
+            // A run onto a stream leaves no error code when the request names no theme at all.
             return themeError ? themeError.message() : "the theme could not be read";
         case PageWriter::PageResult::OutputUnwritable:
             break;
@@ -114,7 +168,8 @@
 RunResult StatsGenerator::prepare() {
     const auto start = std::chrono::steady_clock::now();
     RunResult result = runWithoutPage();
-    // The elapsed time covers reading and awards only, not writing the page.
+    // The elapsed time covers reading the log and computing the awards only, not reading a theme
+    // file or writing the page.
     m_writer = PageWriter(m_stats.lineCount, millisecondsSince(start), m_request.fixedTime);
     return result;
 }
@@ -122,6 +177,7 @@
 RunResult StatsGenerator::Run() {
     RunResult result = prepare();
     const WeaponNames& names = weaponNames(m_gameVersion);
+    // For an output file the page writer reads a theme file itself and fills in themeError.
     result.page =
         m_request.themeText
             ? m_writer.WritePage(m_stats, m_awards, std::string_view(*m_request.themeText),
@@ -133,12 +189,24 @@
 
 RunResult StatsGenerator::Run(std::ostream& page) {
     RunResult result = prepare();
-    // Without theme text in memory, nothing is written and ThemeUnreadable is reported with
-    // themeError left empty.
-    result.page = m_request.themeText ? m_writer.WritePage(m_stats, m_awards,
-                                                           std::string_view(*m_request.themeText),
-                                                           page, weaponNames(m_gameVersion))
-                                      : PageWriter::PageResult::ThemeUnreadable;
+    // Theme text in memory goes before a theme file. `file` owns the bytes that `theme` may view,
+    // so it has to live until the page is written.
+    ThemeFile file;
+    std::optional<std::string_view> theme;
+    if (m_request.themeText) {
+        theme = *m_request.themeText;
+    } else if (!m_request.themeFile.empty()) {
+        file = readThemeFile(m_request.themeFile);
+        result.themeError = file.error;
+        if (!file.error) theme = file.text;
+    }
+    // Without a theme nothing is written. themeError stays empty when the request names neither a
+    // text nor a file.
+    if (!theme) {
+        result.page = PageWriter::PageResult::ThemeUnreadable;
+        return result;
+    }
+    result.page = m_writer.WritePage(m_stats, m_awards, *theme, page, weaponNames(m_gameVersion));
     return result;
 }
 
